Several checks in the player koi tests can pass or fail for the wrong reason, because they rest on state left over from earlier in the test or on objects that may already be gone. The unsteered koi inherits the damage frame the steered one triggered. The info panels are looked for only after a speed boost has ended. The session comparison after a level-up uses the address of a session that may be freed. The clinging effect outlives its record. Make these checks prove the behaviour they describe, without loosening any, so that a regression in the koi shows up.

These tests share a weakness: some checks read state that something earlier in the same test has already put in place, or that nothing keeps alive. Such a check can stay green when the behaviour it names is broken, and one of them can go red when nothing is wrong. I want to fix the order and the lifetimes in the tests, and leave the koi itself alone.

The stinging plant test is the clearest case. It lays the plant out once, then runs a steered and an unsteered koi through the same loop of 60 frames. The damage frame is reached through `DamageFrameClass::Obj()`, so both koi share it, and the comment after the loop says that it is left triggered. The reset with a plant-free koi happens once, after both rounds.

So when the unsteered round starts, `Triggered` is still true from the steered round. If an unsteered koi failed to trigger the damage frame, and also failed to clear it, a look at `Triggered` in that round would still read true. The fix is to do the reset at the end of each round: clear the plants, put in a new koi, run one frame, and expect open eyes and an untriggered frame. The plant then has to be laid out at the start of each round, because the round before has removed it.

I could instead write `Triggered = false` by hand between the rounds. That would be shorter, but it would hide a koi that fails to reset the frame after the steered round. The test already has the right steps for the reset, so running them twice gives one more real check. The geometry stays as the comment describes it: 75 squared times 0.55 is 3093.75, which exceeds 50 squared, 2500, so each koi still starts inside its plant.

The speed boost test has a timing gap. It runs frames 1 to 101 in one go and only then looks at the result. Take a koi that opens the panel for buying a boost in frame 1, while nearly two seconds are left. Under the present lines the panel is there after frame 101, and finding it says nothing about when it came. With a stop at frame 98, the countdown has used 98 times 0.02 s, which is 1.96 s, and about 0.04 s remains. At that point the panel must still be missing, so the premature one fails the test.

I choose frame 98 rather than 99 or 100 because the present comment already warns about single precision rounding around frame 100. Two whole frames of margin are far more than that rounding can use up. I also expect `BoostSecondsLeft` to be above zero there, so that the missing panel is tied to a boost that is still running. The remaining three frames bring the koi to frame 101, as before, so the checks on the ended boost see the same state.

The second boost has the same gap with the panel for boosting again. It lasts one second and runs from frame 102 to frame 160. After frame 149 it has had 48 frames, or 0.96 s, so again about 0.04 s is left. A panel of that type that is already there then was opened too early, perhaps by the first end, which had no stock. Looking at frame 149 rules out both cases with one expectation.

Stopping twice in each boost would mean four loops with hand-matched bounds, where one wrong start value repeats or skips a tick. A small local lambda that carries the frame number on is safer: it advances to a given last frame, and the ticks stay at 20 times the frame number. I keep it inside the test, since it depends on this koi and this frame length.

The eating test compares sessions by raw pointer. `first` does not own the session, and the present comment itself says that the next `LevelUp` replaces it. If the old session is freed before the new one is allocated, the allocator may hand out the same address, and `EXPECT_NE` then fails although the koi did start a new session. Whether that can happen depends on the order inside the replacement, which a test should not rely on. Holding a `shared_ptr` keeps the old session alive, so two different sessions cannot share an address.

The same comparison has a second hole. If `LevelUp` ended the old session and started none, `Session().get()` would be null, which also differs from `first`, and the check would pass. The comment above it promises a new session, so I expect a non-null one as well. I use `EXPECT_NE` for it, because the comparisons after it do not dereference the session and are still worth running.

In the hiding plant test, `clinging` is a local record, and `EffectsClass` only refers to the records it lists. The koi is probably destroyed with the fixture, after the test body has returned, so its list would then hold a pointer to a dead record. Removing the effect before the test ends closes that. It also allows a sharper check: with the list empty, one more frame in the plant must leave `detachCalls` at 1. At present the only frame without an effect is the koi's first one, so a koi that merely skipped the call in its first frame would pass too.

What has to hold afterwards is that the existing expectations remain at least as strict, with the address comparison now made against a session that is still alive. The extra expectations follow from the countdown arithmetic and from what the comments already state about the koi. The one point that still has to be checked by running the tests is that the plant-free koi resets the damage frame after the steered round just as it does after the unsteered one. Both resets use a new koi and a single frame, so I expect no difference.

@@ -74,10 +74,11 @@
     // The koi starts 50 units from the plant's centre. With 75^2 x 0.55 = 3093.75 against 50^2 =
     // 2500 it is inside from the first frame.
     koi_fixture::FakePondContext context;
-    // Inside when (w / 2)^2 x 0.55 exceeds the squared distance: 55 units for a plant 150 wide.
-    context.stinging.push_back({0.0f, 50.0f, 150.0f});
     for (const bool steered : {true, false})
     {
+        // Inside when (w / 2)^2 x 0.55 exceeds the squared distance: 55 units for a plant 150 wide.
+        // Every round lays the plant out afresh, since each one ends by taking it away.
+        context.stinging.push_back({0.0f, 50.0f, 150.0f});
         PlayerFishClass* koi = PutKoi(Koi(10, 0));
         Vec2 tap;
         for (int frame = 1; frame <= 60; ++frame)
@@ -98,14 +99,17 @@
             EXPECT_FLOAT_EQ(koi->Speed(), 0.4f * 155.0f);
         else
             EXPECT_LT(koi->Speed(), 0.4f * 155.0f);
+
+        // The damage frame is shared through Obj() and was left triggered by this round's koi. One
+        // frame of a new koi with no plant around has to reset it. With the reset in each round the
+        // unsteered koi has to trigger the damage frame itself and can't pass on what the steered
+        // one left behind.
+        context.stinging.clear();
+        PlayerFishClass* freeKoi = PutKoi(Koi(10, 0));
+        freeKoi->FrameUpdate(0.02f, 20, false, nullptr, nullptr);
+        EXPECT_FALSE(freeKoi->EyesForcedClosed());
+        EXPECT_FALSE(DamageFrameClass::Obj()->Triggered);
     }
-    // The damage frame is shared through Obj() and was left triggered by the loop above. One frame
-    // of a new koi with no plant around has to reset it.
-    context.stinging.clear();
-    PlayerFishClass* koi = PutKoi(Koi(10, 0));
-    koi->FrameUpdate(0.02f, 20, false, nullptr, nullptr);
-    EXPECT_FALSE(koi->EyesForcedClosed());
-    EXPECT_FALSE(DamageFrameClass::Obj()->Triggered);
 }
 
 TEST_F(KoiPondTest, LeavingTheMoveLimitPlaysOneSoundAndTurnsTheKoiBack)
@@ -163,10 +167,25 @@
     EXPECT_TRUE(particles->activeSelf());
     EXPECT_FLOAT_EQ(particles->GetComponent<engine::ParticleSystem>()->startSizeMultiplier, 0.58f * 5.0f);
     EXPECT_EQ(koi->GeneticsRecord()->GetBoostSeconds(GeneticsClass::eSpeed), 2u);
-    // Two seconds are 100 frames of 0.02 s; one more allows for single precision rounding, which
-    // can leave a tiny remainder after frame 100.
-    for (int frame = 1; frame <= 101; ++frame)
-        koi->FrameUpdate(0.02f, 20 * frame, false, nullptr, nullptr);
+    // The frame number carries on through both boosts, so that no tick is repeated or skipped.
+    int frame = 0;
+    const auto swimUntilFrame = [&](int inLastFrame)
+    {
+        while (frame < inLastFrame)
+        {
+            ++frame;
+            koi->FrameUpdate(0.02f, 20 * frame, false, nullptr, nullptr);
+        }
+    };
+    auto* panels = screen.InfoPanelController();
+    // Two seconds are 100 frames of 0.02 s. After 98 of them about 0.04 s are left, and the panel
+    // has to wait for the end.
+    swimUntilFrame(98);
+    EXPECT_GT(koi->BoostSecondsLeft(GeneticsClass::eSpeed), 0.0f);
+    EXPECT_EQ(panels->GetFirstInfoPanelOfType<InfoPanelBuySpeedBoostClass>(), nullptr);
+    // One frame more than 100 allows for single precision rounding, which can leave a tiny
+    // remainder after frame 100.
+    swimUntilFrame(101);
     EXPECT_EQ(koi->EffectiveMaxSpeed(), 155.0f);
     EXPECT_FALSE(koi->SpeedGlowing());
     EXPECT_FALSE(koi->Animation()->TailGlow());
@@ -178,8 +197,12 @@
     // With boosts in stock the next end offers one more instead.
     game->GameData()->BoostSpeed(2);
     koi->Boost(GeneticsClass::eSpeed, 1.0f);
-    for (int frame = 102; frame <= 160; ++frame)
-        koi->FrameUpdate(0.02f, 20 * frame, false, nullptr, nullptr);
+    // The 48 frames up to 149 use 0.96 s of this one second. A panel for boosting again that is
+    // there by now came too early, or from the first end, which had no stock.
+    swimUntilFrame(149);
+    EXPECT_GT(koi->BoostSecondsLeft(GeneticsClass::eSpeed), 0.0f);
+    EXPECT_EQ(panels->GetFirstInfoPanelOfType<InfoPanelBoostSpeedAgainClass>(), nullptr);
+    swimUntilFrame(160);
     EXPECT_NE(screen.InfoPanelController()->GetFirstInfoPanelOfType<InfoPanelBoostSpeedAgainClass>(), nullptr);
 
     // Agility turns the fins' glow; anything else is refused.
@@ -239,11 +262,13 @@
     koi->LevelUp();
     EXPECT_FLOAT_EQ(koi->LevelScale(), 0.58f);
     game->GameData()->CurrentPondFish(record);
-    // Kept only to compare addresses: the next LevelUp replaces the session, so nothing should be
-    // read through this pointer afterwards.
-    const PondSessionClass* first = record->Session().get();
+    // Held through a shared_ptr: the next LevelUp replaces the session, and if the old one were
+    // freed, the new one could be given its address and look like the same session.
+    const std::shared_ptr<PondSessionClass> first = record->Session();
     koi->LevelUp();
-    EXPECT_NE(record->Session().get(), first);
+    // Having no session at all would differ from the first one too, so that is ruled out as well.
+    EXPECT_NE(record->Session().get(), nullptr);
+    EXPECT_NE(record->Session().get(), first.get());
     EXPECT_FLOAT_EQ(koi->LevelScale(), 0.72f);
 }
 
@@ -263,6 +288,13 @@
     koi->FrameUpdate(0.02f, 40, false, nullptr, nullptr);
     // Only the first plant within reach counts.
     EXPECT_EQ(context.detachCalls, 1);
+    // With the effect gone the koi, still in the plant, makes no further call: it was the effect
+    // that led to the call, not the second frame. The list only refers to the record, which ends
+    // with this test body, so the effect must not stay listed anyway.
+    koi->Effects()->RemoveEffect(&clinging);
+    EXPECT_TRUE(koi->Effects()->Empty());
+    koi->FrameUpdate(0.02f, 60, false, nullptr, nullptr);
+    EXPECT_EQ(context.detachCalls, 1);
 }
 
 TEST_F(KoiPondTest, SwimmingUpwardTurnsTheKoiOnTheSpot)
